The class field tests only flatten a settings record whose members are a plain number and a single reference. Real settings also hold lists and smaller records, and for those the tests do not check defaults, reading, writing or error text after flattening. The missing-reference line is likewise unchecked for a list inside a record, flattened or kept under its own name. Please cover these cases, including a list that a read has made longer and two elements of the same list, so that a broken accessor or a wrong field name fails a test.

The fixture class Rig has two records with different roles. It registers settings with field(), which keeps the record under its own name, and look with fields(), which lifts the members of the record to the top level of the class. Today Look has only width, a float, and anchor, an ObjectRef. Every check on flattening therefore runs on a scalar or on a single reference.

That is a thin sample of what ClassBuilder::fields does. For each member of the record it rebuilds the default, get, set and address accessors on the component, and it wraps the element lookup as well when the member is a list. No member of Look is a list, so with this fixture that last wrapper never exists. A mistake in it, such as passing the component instead of the record as the base, would leave the present tests green.

A described record inside a flattened record is the second gap. Its FieldDesc carries a pointer to the record's own field list, and the naming code needs that pointer to say hub.target rather than hub. The fixture covers this only through settings.inner.target, where the outer record is not flattened. The flattened route combines a rebuilt address with a copied record pointer, and nothing exercises the two together.

The third gap is on the field() side. The only list on Rig is targets, which sits directly on the component. Settings holds a record and an int, so no test asks for an element of a list that lies inside a named record. Its expected name is settings.spares[0], which joins a dotted prefix to an index.

I extend the existing fixture records instead of declaring a second component class. Rig already has one flattened and one named record, and the MissingLine fixture already registers it and puts it on the Stand object. A separate class would repeat that setup without reaching any other path. Look gains hub, steps and lamps, and Settings gains spares.

The defaults need some care. Look's own hub has a reach of 1 from Inner, and its steps list is empty. Rig initialises look with a reach of 2 and with steps of 0.5 and 1.5. If fields() copied the record's defaults instead of the component's, the expected values 2 and [0.5, 1.5] would not match. This follows the idea behind the present width check, where Rig uses 12 and Look uses 8. I spell out all five members in Rig's initialiser, so no value is left to an implicit default there.

Flattening goes down one level only. The record's list contains hub, not reach, so d.field("reach") must be null while d.field("hub") is not. I put that check beside the existing one for look, because the two together state the rule: the flattened record loses its name, and a record within it keeps its own. The comment in Rig::describe that says the class gets width and anchor has to change too, since it no longer lists everything that is lifted.

For reading, take the input {"hub": {"reach": 4.5}, "steps": [0.25, 0.75, 1.0]}. With the present fixture both keys are unknown to Rig, because neither member exists, so the read is refused. With the extended fixture the read succeeds, reach becomes 4.5 and steps holds three numbers, although it started with two. The width of 12 stays as it was, because its key is left out. Writing the component back must then give the same reach and the same three numbers.

Failures deserve their own test, because the message is assembled in layers. For {"steps": [0.25, "fast"]} the offending key handed back is steps, and the error is "[1]: expected a number", where the index comes from the list codec. For {"hub": {"reach": "far"}} the key is hub and the error is "reach: expected a number", where the inner name comes from the record codec. I expect readFields to pass these texts through unchanged, as the present check on "unknown field" suggests, since that error text carries no key.

The same test can pin down what a refused value leaves behind. The list codec fills a separate vector and moves it into place only once every element has been read, so steps must still be 0.5 and 1.5 after the failure at index 1. A float is refused before anything is assigned, so reach must still be 2. A half-read list in a live component would be hard to notice later, which makes these two checks worth having.

On the naming side, a report for look.hub.target must give "error: Stand: Rig.hub.target is not set". The target is the first member of Inner, so hub and hub.target share an address, and the deeper name has to win here as it does for settings. A report for look.lamps[1] must give Rig.lamps[1], and one for the lamps member itself must give Rig.lamps without an index. No line may contain look, since that name does not exist in the class.

A list also changes its storage when a file is read into it. I read four nulls into lamps, which starts with two elements, and then report lamps[3]. Index 3 does not exist in the default list, so a lookup that remembered the initial storage or the initial length could not produce the name. Using nulls keeps the test independent of how a reference string is resolved, and the lookup that answers null is the same kind that the first flattening test uses.

The once-only rule needs one more case for lists. MissingRefs promises one line per field and detail, and an element's index is part of the name it prints. Reporting lamps[0] and lamps[1] three times each should therefore give one line for each element. If the memory were keyed on the list alone, the second element would be silent, and someone fixing a scene would learn about one empty slot at a time.

None of this changes what the present tests check. The keys they read, the lines they count and the defaults they compare keep their values, and the added members only add entries to the class description. The tests need no further include, because std::vector, Json and log::Capture are already in use here. What remains is to run the whole test program, mainly to confirm the two layered error texts and the element names, which depend on the bodies of readFields and the naming code.

@@ -25,16 +25,26 @@
 struct Settings {
     Inner inner;
     int count = 3;
+    std::vector<ObjectRef> spares{ObjectRef(), ObjectRef()};
     static void describe(RecordBuilder<Settings>& b) {
-        b.field("inner", &Settings::inner).field("count", &Settings::count);
+        b.field("inner", &Settings::inner)
+            .field("count", &Settings::count)
+            .field("spares", &Settings::spares);
     }
 };
 
 struct Look {
     float width = 8;
     ObjectRef anchor;
+    Inner hub;
+    std::vector<float> steps;
+    std::vector<ObjectRef> lamps;
     static void describe(RecordBuilder<Look>& b) {
-        b.field("width", &Look::width).field("anchor", &Look::anchor);
+        b.field("width", &Look::width)
+            .field("anchor", &Look::anchor)
+            .field("hub", &Look::hub)
+            .field("steps", &Look::steps)
+            .field("lamps", &Look::lamps);
     }
 };
 
@@ -43,10 +53,11 @@
     ObjectRef first;
     Settings settings;
     std::vector<ObjectRef> targets{ObjectRef(), ObjectRef(), ObjectRef()};
-    Look look{12, {}}; // the component's own default differs from the record's
+    // The component's own defaults differ from the record's: width, the reach of hub and both lists.
+    Look look{12, {}, {{}, 2}, {0.5f, 1.5f}, {ObjectRef(), ObjectRef()}};
     static const ClassDesc& describe() {
         // field() keeps a record under its own name, while fields() lifts the members of look to
-        // the top level: the class gets width and anchor but no look.
+        // the top level: the class gets width, anchor, hub, steps and lamps but no look.
         static const ClassDesc d = ClassBuilder<Rig>("Rig")
                                        .field("first", &Rig::first)
                                        .field("settings", &Rig::settings)
@@ -61,6 +72,9 @@
     const ClassDesc& d = Rig::describe();
     ASSERT_NE(d.field("width"), nullptr);
     EXPECT_EQ(d.field("look"), nullptr);
+    // Only one level is lifted: hub is a record inside look and keeps its members to itself.
+    EXPECT_NE(d.field("hub"), nullptr);
+    EXPECT_EQ(d.field("reach"), nullptr);
     EXPECT_EQ(d.field("width")->defaultValue, Json(12.0f)); // the component's default, not the record's
 
     Rig rig;
@@ -85,6 +99,54 @@
     EXPECT_FALSE(readFields(d.fields, static_cast<Component*>(&rig), Json{{"look", Json::object()}}, ctx,
                             error, field));
     EXPECT_EQ(error, "unknown field");
+}
+
+TEST(FlattenedRecord, AListAndARecordInsideItReadAndWriteWhole) {
+    const ClassDesc& d = Rig::describe();
+    const FieldDesc* hub = d.field("hub");
+    const FieldDesc* steps = d.field("steps");
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(hub->typeName, "record");
+    EXPECT_EQ(steps->typeName, "list<float>");
+    // The component's defaults again: the record alone has a reach of 1 and no steps.
+    EXPECT_EQ(hub->defaultValue.at("reach"), Json(2.0f));
+    EXPECT_EQ(steps->defaultValue, Json::array({0.5f, 1.5f}));
+
+    Rig rig;
+    LoadContext ctx{[](std::string_view) { return nullptr; }};
+    std::string error, field;
+    ASSERT_TRUE(readFields(d.fields, static_cast<Component*>(&rig),
+                           Json{{"hub", Json{{"reach", 4.5}}}, {"steps", Json::array({0.25, 0.75, 1.0})}},
+                           ctx, error, field))
+        << field << ": " << error;
+    EXPECT_FLOAT_EQ(rig.look.hub.reach, 4.5f);
+    EXPECT_EQ(rig.look.steps, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+    EXPECT_FLOAT_EQ(rig.look.width, 12.0f); // its key was left out
+
+    const Json written = writeFields(d.fields, static_cast<Component*>(&rig));
+    EXPECT_EQ(written.at("hub").at("reach"), Json(4.5f));
+    EXPECT_EQ(written.at("steps"), Json::array({0.25f, 0.75f, 1.0f}));
+}
+
+TEST(FlattenedRecord, AWrongValueInsideAListOrRecordIsPlacedAndChangesNothing) {
+    const ClassDesc& d = Rig::describe();
+    Rig rig;
+    LoadContext ctx{[](std::string_view) { return nullptr; }};
+    std::string error, field;
+    // field holds the top-level key; the error says where below it the bad value is.
+    EXPECT_FALSE(readFields(d.fields, static_cast<Component*>(&rig),
+                            Json{{"steps", Json::array({0.25, "fast"})}}, ctx, error, field));
+    EXPECT_EQ(field, "steps");
+    EXPECT_EQ(error, "[1]: expected a number");
+    // The good first element is not kept either.
+    EXPECT_EQ(rig.look.steps, (std::vector<float>{0.5f, 1.5f}));
+
+    EXPECT_FALSE(readFields(d.fields, static_cast<Component*>(&rig), Json{{"hub", Json{{"reach", "far"}}}},
+                            ctx, error, field));
+    EXPECT_EQ(field, "hub");
+    EXPECT_EQ(error, "reach: expected a number");
+    EXPECT_FLOAT_EQ(rig.look.hub.reach, 2.0f);
 }
 
 struct MissingLine : ::testing::Test {
@@ -122,6 +184,32 @@
         EXPECT_EQ(cap.count(line), 1) << line;
 }
 
+TEST_F(MissingLine, NamesListsAndRecordsInsideARecord) {
+    MissingRefs refs;
+    log::Capture cap;
+    refs.report(*rig, rig->look.hub.target); // hub begins at the same address
+    refs.report(*rig, rig->look.lamps);      // the list itself, so no index
+    refs.report(*rig, rig->look.lamps[1]);
+    refs.report(*rig, rig->settings.spares[0]);
+
+    // A read gives the list new storage and more elements; the name must follow the list as it is now.
+    LoadContext ctx{[](std::string_view) { return nullptr; }};
+    std::string error, field;
+    ASSERT_TRUE(readFields(Rig::describe().fields, static_cast<Component*>(rig),
+                           Json{{"lamps", Json::array({nullptr, nullptr, nullptr, nullptr})}}, ctx, error,
+                           field))
+        << field << ": " << error;
+    ASSERT_EQ(rig->look.lamps.size(), 4u);
+    refs.report(*rig, rig->look.lamps[3]);
+
+    for (const char* line :
+         {"error: Stand: Rig.hub.target is not set", "error: Stand: Rig.lamps is not set",
+          "error: Stand: Rig.lamps[1] is not set", "error: Stand: Rig.settings.spares[0] is not set",
+          "error: Stand: Rig.lamps[3] is not set"})
+        EXPECT_EQ(cap.count(line), 1) << line;
+    EXPECT_EQ(cap.countContaining("look"), 0); // the flattened record has no name of its own
+}
+
 TEST_F(MissingLine, IsSaidOncePerFieldAndComponent) {
     // Each MissingRefs keeps its own memory of what was said. Three reports through refs give one
     // line and the report through other gives a second, hence the count of 2 below.
@@ -130,6 +218,12 @@
     for (int i = 0; i < 3; ++i)
         refs.report(*rig, rig->first);
     other.report(*rig, rig->first);
+    // Two elements of one list are two fields: each gets its own single line.
+    for (int i = 0; i < 3; ++i)
+        for (const ObjectRef& lamp : rig->look.lamps)
+            refs.report(*rig, lamp);
+    EXPECT_EQ(cap.count("error: Stand: Rig.lamps[0] is not set"), 1);
+    EXPECT_EQ(cap.count("error: Stand: Rig.lamps[1] is not set"), 1);
     refs.reportNone(*rig, "Leader.instance");
     refs.reportNone(*rig, "Leader.instance");
     EXPECT_EQ(cap.count("error: Stand: Rig.first is not set"), 2);
